When a port is missing on Linux, the hint asks whether the adapter is plugged in and tells the user to run ls on /dev/serial/by-id/. An adapter that has come back under another number is therefore found only by a second command.

The hint should name the adapters present, each by its device and its by-id name. It should stay readable when there are many, and keep today's text when none is found. A device under /dev that exists but turns out not to be present when opened gets no hint today, and should get the same one.

The Linux branch of checkPort reports a missing device in two places, and they treat the user differently. When the port did not resolve or stat finds nothing, the hint is a fixed sentence: it asks whether the adapter is plugged in and says that ls -l /dev/serial/by-id/ lists the adapters present. When the device node is there but open fails with ENOENT, ENXIO or ENODEV, the problem is also kMissing, but only the detail is filled and the hint stays empty.

The fixed sentence sends the user to information that the program can read itself. The most useful case is an adapter that has been plugged in again and now has another number, because the answer to the question in the hint is then yes and the user still does not know which name to give. The directory holds exactly that answer, as links from descriptive names to device nodes. Reading it when the hint is made saves a step at the moment when the user is already stuck.

Suppose the user gives /dev/ttyUSB0, which is gone, while /dev/serial/by-id/ holds a link usb-Serial_Adapter-if00-port0 to /dev/ttyUSB1. Today the detail is "no such device: /dev/ttyUSB0" and the hint ends with "lists the serial adapters present". With the new code the hint continues after those words with ": ttyUSB1 (usb-Serial_Adapter-if00-port0)". This relies on shortName giving ttyUSB1 for /dev/ttyUSB1, which is its purpose.

I show both names because they serve different needs. The device name is what the user can type straight away, while the link name tells two adapters apart and stays valid when the number changes again. Using shortName for the first keeps the suggestion in a form that fits the driver's name field of 11 characters. If it gives nothing for some path, the full path is shown instead, so an entry always has a device in front of its parentheses.

I append to the existing sentence and do not write a new one for the case with adapters. The command remains useful when the list is cut, and anything that looks for the present wording still finds it. When no adapter is found, the hint is exactly today's text. I do not want to say that none is present, because a system without udev probably has no such directory even with an adapter attached. A failed opendir therefore means no more than an empty list.

The list needs a bound, since a multi-port adapter or a rack of them can have many links and the hint is a single line of text. I name four at most and count the rest. With six links, the hint names the first four in sorted order and ends with " and 2 more". With exactly four it names them all and adds no count. Sorting matters because readdir promises no order, and the same set of adapters should give the same hint each time. The order is by text, so ttyUSB10 comes before ttyUSB2, which is acceptable for so short a list.

Links can go stale between readdir and realpath when an adapter is pulled at that moment. realpath then fails, and the entry is passed over, so the hint does not offer a device that is already gone. Entries that begin with a dot are skipped too, which covers the directory's own two. The check reads only links and directory entries and opens none of the adapters, so naming them has no effect on a line that another program is using.

The condition for giving a hint stays as it is: the device is under /dev/, or a link was followed. A missing ./foo that is no link still gets an empty hint, because talk of adapters would mislead there. I move this condition into the helper that builds the text, so both missing branches follow one rule. The branch after a failed open then gains a hint under the same condition, for instance when a node under /dev is present but open returns ENXIO. Its detail, with the strerror text, remains the same.

An alternative is to put the adapters into a separate field of PortCheck and let callers format them. That would need a change to the header and to whoever prints the result, for what is only advice to a person. PortCheck already describes hint as what to do about the problem, so the text belongs there. The Windows branch has its own hint about the Device Manager, and it needs nothing from this.

A test can pin down that a missing path under /dev gives kMissing with a hint that begins with today's sentence, and that a missing relative file that is no link gives an empty hint. Neither depends on the hardware of the machine. The names themselves depend on what is plugged in, so a test should not expect an exact full hint. The only other thing the code needs is the algorithm header for std::sort, in the group that the Linux side includes.

@@ -4,8 +4,9 @@
  * windowsPortName and tried with CreateFileA. Elsewhere, resolvePort maps COMn, NUL and bare names
  * the way the driver does, follows links with realpath and picks a name that fits kMaxPortName.
  * checkPort then stats, opens and locks the device to tell a missing, busy, forbidden or
- * non-serial one apart, and scans /proc for the processes holding a busy one. checkPort works on
- * the ResolvedPort that resolvePort filled.
+ * non-serial one apart, and scans /proc for the processes holding a busy one. For a missing one it
+ * reads /dev/serial/by-id, so that the hint can name the adapters that are present. checkPort works
+ * on the ResolvedPort that resolvePort filled.
  */
 #include "tools/hostlib/port.h"
 
@@ -26,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -300,6 +302,47 @@
   return s;
 }
 
+// The most adapters that a hint names; any others are only counted.
+constexpr std::size_t kMaxNamedAdapters = 4;
+
+// The serial adapters linked under /dev/serial/by-id, sorted: the device
+// that each link leads to, followed by the link's name in parentheses.
+std::vector<std::string> presentAdapters() {
+  std::vector<std::string> adapters;
+  const std::string byId = "/dev/serial/by-id/";
+  DIR* dir = opendir(byId.c_str());
+  if (dir == nullptr) return adapters;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    char real[PATH_MAX];
+    // A link whose adapter has just been unplugged is passed over.
+    if (realpath((byId + e->d_name).c_str(), real) == nullptr) continue;
+    // The short name can be given as the port as it stands; without one, the path is shown.
+    std::string name = shortName(real);
+    if (name.empty()) name = real;
+    adapters.push_back(name + " (" + e->d_name + ")");
+  }
+  closedir(dir);
+  // readdir promises no order; sorting makes the same adapters give the same hint.
+  std::sort(adapters.begin(), adapters.end());
+  return adapters;
+}
+
+// The hint for a missing device. Only a path under /dev or a link is taken
+// for an adapter; any other file name gets an empty hint.
+std::string missingHint(const ResolvedPort& port) {
+  if (!startsWith(port.device, "/dev/") && port.link.empty()) return "";
+  std::string s =
+      "is the adapter plugged in? ls -l /dev/serial/by-id/ lists the serial adapters present";
+  // An empty list adds nothing: without udev an adapter may be there all the same.
+  const std::vector<std::string> adapters = presentAdapters();
+  for (std::size_t i = 0; i < adapters.size() && i < kMaxNamedAdapters; ++i)
+    s += (i == 0 ? ": " : ", ") + adapters[i];
+  if (adapters.size() > kMaxNamedAdapters)
+    s += " and " + std::to_string(adapters.size() - kMaxNamedAdapters) + " more";
+  return s;
+}
+
 void busy(PortCheck& c, const std::string& device, dev_t rdev) {
   c.problem = PortProblem::kBusy;
   c.holders = holdersOf(rdev);
@@ -394,11 +437,7 @@
     }
     c.problem = PortProblem::kMissing;
     c.detail = "no such device: " + device + via;
-    // The plug-in hint is given only for /dev paths and links.
-    c.hint = startsWith(device, "/dev/") || !port.link.empty()
-                 ? "is the adapter plugged in? ls -l /dev/serial/by-id/ lists the serial "
-                   "adapters present"
-                 : "";
+    c.hint = missingHint(port);
     return c;
   }
   // The null device counts as usable, to match the driver's NUL.
@@ -443,6 +482,7 @@
     } else if (e == ENOENT || e == ENXIO || e == ENODEV) {
       c.problem = PortProblem::kMissing;
       c.detail = "no such device: " + device + " is not present (" + std::strerror(e) + ")" + via;
+      c.hint = missingHint(port);
     } else {
       c.problem = PortProblem::kOther;
       c.detail = device + ": " + std::strerror(e);
